When `parseJson` rejects a text, the place it names can be wrong. The column counts bytes of the converted text, so each accented letter earlier in the line shifts it, as does a byte order mark. A mistake at a line's end can be given as column 0, even of the next line. A number too large to represent, such as `1e999`, does not raise `JsonError` at all.

Users fix these files by hand. Every rejected text should raise `JsonError` with the line and the column in characters where reading stopped, both counted from 1. The rest of the wording should stay.

`parseJson` hands `asUtf8(text)` to `Json::parse`, catches `Json::parse_error`, cuts the bracketed tag off the message and rethrows the remainder as a `JsonError`. The remainder contains nlohmann's own "at line 1, column 7" phrase. That phrase describes the converted string in bytes, while the user looks at the file in an editor that counts characters.

The two counts differ as soon as a line holds anything outside ASCII. Take `{"a": "é" x}` saved as Latin-1, where é is the single byte 0xE9. The stray x is the eleventh character and also the eleventh byte of the file. `asUtf8` turns 0xE9 into two bytes, so nlohmann finds the x at byte 12, and today's message says column 12. The same text saved as UTF-8 also gives 12. With the new code both give 11.

A byte order mark has a similar effect. It is well-formed UTF-8, so it stays in the converted text, and nlohmann skips it but still counts its three bytes. `{"a": }` behind such a mark is therefore reported at column 10 instead of 7. An editor does not show the mark, so I leave it out of the count.

Line ends are the third source of wrong places. nlohmann's lexer moves to the next line and resets its column to 0 as soon as it reads a newline. If the closing quote is missing in `{"a": "b` and a newline follows, the offending character is that newline, and the message says line 2, column 0. The mistake is on line 1, and the new code reports line 1, column 9. An unexpected number directly before a newline currently gets column 0 on its own line for a related reason, and it is corrected too.

The last gap is the exception type. nlohmann reports a number that does not fit a double as `out_of_range`, which is a sibling of `parse_error` and not derived from it. For `{"size": 1e999}` the present `catch` does not match, so the library's exception leaves `parseJson` with its tag intact and without any place. The encode command passes its input straight through `parseJson`, and its error handling is probably written for `JsonError`. The new result is a `JsonError` reading "JSON parse error at line 1, column 14: number overflow parsing '1e999'".

Simply widening the `catch` to `Json::exception` would fix the type but not the place, because the `out_of_range` object carries no position. nlohmann's SAX interface does better: its `parse_error` callback receives the position for both kinds of error, along with the exception that would have been thrown. So I add a small handler, `ErrorFinder`, which accepts every value without storing it and records the offset and the reason of the first error.

I run this handler only after a failure. `Json::parse` is called with exceptions switched off, and a result that is not discarded is returned at once, so valid documents are still built by nlohmann's own parser and read once. A rejected text is read a second time, which is cheap compared with a person correcting a file. Building the document in my own handler would avoid the second pass, but it would duplicate code that the library already has.

For the place itself I considered keeping a table from converted offsets back to input offsets. It is not needed. `asUtf8` replaces a stray byte by exactly one character and copies everything else, so the converted text has the same lines and the same characters per line as the input. Counting characters in the converted text therefore gives the right column for Latin-1 and UTF-8 files alike. I state this property in the comment on `asUtf8`, because `placeAt` now relies on it.

`placeAt` walks over the text before the error. A newline starts a new line at column 1, and any other byte that is not a continuation byte advances the column. The continuation test is the one that `utf8SequenceAt` already makes on its later bytes, so I give it the name `isContinuationByte` and use it in both functions. nlohmann's position is 1-based and refers to the last byte it read, so the recorded offset is that position minus one. At the end of the input the offset equals the size of the text, and the result is the column just after the last character.

Since the position means the last byte read, an unexpected or oversized token is reported at its end, not at its start. That is why `1e999` gives column 14 and not 10. nlohmann's messages already follow this convention for other tokens, and I keep it so that the places in plain ASCII texts do not move.

The wording stays as it is in all other respects. `reasonOf` removes the tag as before and then removes the library's own place, which ends at the first colon followed by a space. `parseJson` puts "JSON parse error at", the new place and the remaining reason together. For `{"a": }` without a mark this yields line 1, column 7, exactly as today. An overflow message has no place of its own, so only its tag is removed.

The existing tests expect a `JsonError` for `{"a": }`, for a thousand opening brackets and for `{} x`, and all three still take the failure path. New tests should pin the exact place for the é example in both encodings, for a text with a byte order mark, for the missing quote before a newline, and for an error on a later line. One more should check that `1e999` raises `JsonError` with its place, and that an accented text without mistakes still parses to the same value.

@@ -7,6 +7,10 @@
 void appendCharacterOfByte(unsigned char byte, std::string& out) {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Length of the well-formed UTF-8 sequence at `pos` (no overlong forms, no surrogates, nothing
@@ -32,13 +36,14 @@
     }
     if (pos + length > text.size() || at(1) < low || at(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
+        if (!isContinuationByte(at(i))) return 0;
     }
     return length;
 }
 
 // `text` with every byte that is not part of a UTF-8 sequence replaced by the character of its
-// code; the text itself when it is UTF-8 throughout.
+// code; the text itself when it is UTF-8 throughout. Either way every character keeps its line
+// and its column, which placeAt relies on.
 std::string asUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -58,6 +63,27 @@
     return out;
 }
 
+// "line 1, column 7" for the character at `offset` of a UTF-8 text (its size: the end), as an
+// editor counts: from 1, columns in characters, a byte order mark left out.
+std::string placeAt(std::string_view utf8, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = utf8.substr(0, offset);
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(static_cast<unsigned char>(c))) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string bytesOfText(std::string_view jsonText) {
     std::string bytes;
     bytes.reserve(jsonText.size());
@@ -72,6 +98,47 @@
     }
     return bytes;
 }
+
+// What follows nlohmann's "[json.exception.parse_error.101] " tag is the readable part; its
+// "parse error at line 1, column 7: " goes too, as that column counts bytes.
+std::string reasonOf(const Json::exception& error) {
+    std::string what = error.what();
+    if (const auto tagEnd = what.find("] ");
+        what.rfind("[json.", 0) == 0 && tagEnd != std::string::npos) {
+        what.erase(0, tagEnd + 2);
+    }
+    if (const auto placeEnd = what.find(": ");
+        what.rfind("parse error at ", 0) == 0 && placeEnd != std::string::npos) {
+        what.erase(0, placeEnd + 2);
+    }
+    return what;
+}
+
+// Reads over a JSON text, keeping no values, and notes where and why it is wrong. The exceptions
+// of Json::parse do not tell the place of a number out of range.
+struct ErrorFinder : Json::json_sax_t {
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& error) override {
+        offset = position - 1;  // nlohmann counts from 1
+        reason = reasonOf(error);
+        return false;
+    }
+
+    std::size_t offset = 0;
+    std::string reason;
+};
 
 }  // namespace
 
@@ -98,17 +165,14 @@
 }
 
 Json parseJson(std::string_view text) {
-    try {
-        return Json::parse(asUtf8(text));
-    } catch (const Json::parse_error& error) {
-        // What follows nlohmann's "[json.exception.parse_error.101] " tag is the readable part.
-        std::string what = error.what();
-        if (const auto tagEnd = what.find("] ");
-            what.rfind("[json.", 0) == 0 && tagEnd != std::string::npos) {
-            what.erase(0, tagEnd + 2);
-        }
-        throw JsonError("JSON " + what);
-    }
+    const std::string utf8 = asUtf8(text);
+    Json value = Json::parse(utf8, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_discarded()) return value;
+
+    // Only a text that is wrong is read again, for the place and the reason.
+    ErrorFinder error;
+    Json::sax_parse(utf8, &error);
+    throw JsonError("JSON parse error at " + placeAt(utf8, error.offset) + ": " + error.reason);
 }
 
 }  // namespace velmora::cli
